The threads test handles its own failures badly. When an encode fails, the decode still runs on that buffer, and the final report names only a thread number, or nothing at all for the sequential pass. A failed ASSERT also leaves the trace sink pointing at a local counter that no longer exists, and the check that tracing happened can be satisfied by the sequential pass alone. We want a failed encode not to be decoded, reports that say which type and step failed, the sink always taken away, and the trace check to cover the concurrent pass.

The job of this test is to make several threads use the library at once and then give a verdict. The calls into the library look sound to me. The weak part is what happens after something goes wrong, because a concurrency failure may not come back on a second run. The first report therefore has to carry enough to start from, and the failing run must not cause further damage of its own.

The first problem is in work. marshal writes its status to err and returns n, and unmarshal is then called whatever err says, with n as the length and the same err variable. The condition err || back != n is evaluated only after both calls. A failed encode therefore hands its return value on as an input length, for a buffer whose contents nobody has vouched for. If unmarshal stores its own success into err, the encode error is lost, and only the comparison of back with n is left to notice it.

The second problem is that the whole outcome is one bool. An encode error, a decode error, a length mismatch and a handle with live allocations all set ok to false. The test then prints "thread " and an index, and the sequential pass prints no context at all for alone_ok. Neither message names the type, the round or the tracking mode, although work knows all three at the moment of failure.

The third problem is the lifetime of the sink. The test passes the address of the local atomic traced to lumo_set_sink and resets the sink near the end of the body. ASSERT_NE stands between these two points, and a failed ASSERT returns from the test function. lumo would then keep a pointer to a dead stack variable, and the next trace from any later test in the same process would increment whatever occupies that memory.

The fourth problem is where traced is read. The check that it is greater than zero comes after the sequential pass, so it covers both passes together. If the concurrent pass delivered 0 traces and the sequential pass delivered 500, the check would pass, although the concurrent pass is the one whose tracing matters for races.

For the outcome I replace the bool with a list of strings, one list per thread. Each thread writes only to its own element of the array, as it does with ok[i] today, and the main thread reads the lists after join, so no lock is needed. Calling ADD_FAILURE inside work would be the obvious alternative, but it would bring gtest's own synchronisation into the middle of the concurrent calls whenever something fails. It would also mix up the output of the threads. I prefer to collect first and report from one thread. Comparing each list with an empty one lets gtest print the entries itself.

Take seed 2 in round 1, and suppose that the encode of wex_xcvr_info returns 0 with err set to 5. Under the present lines unmarshal is called with length 0 while err already holds 5, and if err is still set afterwards the report says only "thread 2". Under the new lines unmarshal is not called, and the list of thread 2 holds an entry with seed 2, round 1, the mode and "wex_xcvr_info: encode error 5". If the encode succeeds with n equal to 40 and the decode returns 36 without an error, the entry says that 36 bytes were decoded and 40 encoded.

When the encode fails I skip only the decode. The second record is still created, and both records are still destroyed. The test compares the counts of the concurrent pass with those of the sequential pass, so leaving out a create after an error would make one encode failure show up as a counter mismatch as well. That second failure would point at the wrong part of the library.

For the sink I use a small class that installs itself in its constructor and removes the sink in its destructor. Moving ASSERT_NE above the call to lumo_set_sink would close today's gap, but the next ASSERT that someone writes lower down would open it again. The test support code has Traces, which follows the same pattern, but it appends to a vector without a lock, so it does not suit several threads. The new class keeps an atomic counter as the test does now, and its copy operations are deleted because lumo holds its address.

The order of destruction matters here. The counter object is the first local of the test, so it is destroyed after the others, and on the normal path every thread has been joined long before that. The lumo header warns that a trace in delivery while the sink is replaced may still reach the old sink. With all threads joined, no such trace can come from this test.

I move the trace check to the point directly after the threads are joined and leave none at the end. This loses nothing, because a count above zero at that point is still above zero later. It should also hold for the library as it stands. The sequential pass makes the same calls with the same seeds, so anything that traces there has had its chance in the concurrent pass, and a trace that is emitted only once would fall into the concurrent pass anyway.

The conditions that count as a failure stay what they are: a non-zero err, a length that differs, or allocations left in live. A run in which everything works therefore makes the same library calls in the same order within each thread. The counter comparisons between the two passes are not touched. What the test pins down more sharply is the trace count, which now has to come from the concurrent pass. For the failure paths it is enough to read the messages, since provoking them would need a broken library. The file names std::string and std::vector directly, so I also include their headers here.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../wire/fill.h"
 
@@ -33,10 +35,35 @@
   return a;
 }
 
+// What went wrong, one line for each failed step.
+using Failures = std::vector<std::string>;
+
+// Counts the traces of all threads while alive. The destructor takes the sink away again, so
+// lumo keeps no pointer to the counter when a failed ASSERT leaves the test early.
+class TraceCount {
+ public:
+  TraceCount() {
+    lumo_set_sink([](void *ctx, uint32_t, const char *) { static_cast<TraceCount *>(ctx)->count_.fetch_add(1); },
+                  this);
+  }
+  ~TraceCount() { lumo_set_sink(nullptr, nullptr); }
+  TraceCount(const TraceCount &) = delete;
+  TraceCount &operator=(const TraceCount &) = delete;
+  uint32_t get() const { return count_.load(); }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
 // One thread's work: every type, both tracking modes, through the exported C ABI only.
-void work(int rounds, uint32_t seed, bool &ok) {
+// `failures` belongs to the calling thread alone; the test reports it after the join.
+void work(int rounds, uint32_t seed, Failures &failures) {
   for (int r = 0; r < rounds; ++r) {
     for (uint32_t mode : {WEX_STTR_OFF, WEX_STTR_ON}) {
+      const auto fail = [&](const std::string &what) {
+        failures.push_back("seed " + std::to_string(seed) + ", round " + std::to_string(r) + ", mode " +
+                           std::to_string(mode) + ": " + what);
+      };
       Handle h(mode);
       // Half the threads give their domain a generation of its own (admitting what the
       // default does), so the encoders' cache of domain answers sees competing entries.
@@ -58,20 +85,27 @@
         std::vector<uint8_t> wire(op<LenFn>(name, "len")(h, 0, src) + 16);
         uint32_t n = op<MarshalFn>(name, "marshal")(h, 0, wire.data(), src, static_cast<int32_t>(wire.size()), &err);
         void *dst = op<CreateFn>(name, "create")(h, 0);
-        uint32_t back = op<UnmarshalFn>(name, "unmarshal")(h, 0, wire.data(), dst, static_cast<int32_t>(n), 0, &err);
-        if (err || back != n) ok = false;
+        // A failed encode leaves nothing to decode. Both records are created and destroyed
+        // all the same, so the instance counts do not depend on the outcome.
+        if (err) {
+          fail(name + ": encode error " + std::to_string(err));
+        } else {
+          uint32_t back = op<UnmarshalFn>(name, "unmarshal")(h, 0, wire.data(), dst, static_cast<int32_t>(n), 0, &err);
+          if (err)
+            fail(name + ": decode error " + std::to_string(err));
+          else if (back != n)
+            fail(name + ": decoded " + std::to_string(back) + " bytes, encoded " + std::to_string(n));
+        }
         op<DestroyFn>(name, "destroy")(h, 0, src);
         op<DestroyFn>(name, "destroy")(h, 0, dst);
       }
-      if (!h.live.empty()) ok = false;
+      if (!h.live.empty()) fail(std::to_string(h.live.size()) + " allocations not released");
     }
   }
 }
 
 TEST(Threads, EveryTypeOnItsOwnHandlesAtOnce) {
-  std::atomic<uint32_t> traced{0};
-  lumo_set_sink([](void *ctx, uint32_t, const char *) { static_cast<std::atomic<uint32_t> *>(ctx)->fetch_add(1); },
-                &traced);
+  TraceCount traced;
   constexpr int kThreads = 4, kRounds = 3;
   // A data reference keeps the library linked in (everything else is looked up by name)
   // without running any of it before the threads do.
@@ -79,29 +113,28 @@
   ASSERT_NE(std::find(types.begin(), types.end(), &_wex_xcvr_rc_type_info_internal), types.end());
   const Counts before = counters();
   std::atomic<bool> go{false};
-  bool ok[kThreads] = {};
+  Failures failures[kThreads];
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    ok[i] = true;
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      work(kRounds, static_cast<uint32_t>(i), ok[i]);
+      work(kRounds, static_cast<uint32_t>(i), failures[i]);
     });
   }
   go = true;
   for (auto &t : threads) t.join();
   const Counts together = counters() - before;
-  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ok[i]) << "thread " << i;
+  // Read before the sequential pass below, whose traces would hide a silent concurrent one.
+  EXPECT_GT(traced.get(), 0u);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], Failures{}) << "thread " << i;
 
   // The same work once more, thread after thread: exactly the same counts.
   const Counts mark = counters();
-  bool alone_ok = true;
-  for (int i = 0; i < kThreads; ++i) work(kRounds, static_cast<uint32_t>(i), alone_ok);
-  EXPECT_TRUE(alone_ok);
+  Failures alone;
+  for (int i = 0; i < kThreads; ++i) work(kRounds, static_cast<uint32_t>(i), alone);
+  EXPECT_EQ(alone, Failures{}) << "one thread after another";
   EXPECT_EQ(together, counters() - mark);
   for (auto &[name, n] : together) EXPECT_EQ(n.first, n.second) << name;
-  lumo_set_sink(nullptr, nullptr);
-  EXPECT_GT(traced.load(), 0u);
 }
 
 }  // namespace
